A temperature or pressure value that carries its own unit token is always shown in the unit of its definition, even when the sentence names another one. A sea temperature sent as 64.2 with F reads as 64.2 degrees Celsius, which is a wrong reading. Speeds and distances already follow the unit token. Temperatures should do the same for Fahrenheit and Kelvin, and pressures for bar, pascals and inches of mercury. Dew point, outside and sea wording must stay on the value. An unknown or empty unit token should keep today's text, and speed and distance texts must not change.

The value text of a temperature or pressure field ends in a suffix that N183FieldInfo::unitSuffix chooses. When the definition has a companionIndex, it passes the unit token to namedUnitSuffix, and if that returns a text, the text replaces the one for the definition's unit kind. Otherwise unitKindSuffix decides. So the mechanism for following the sentence's own unit exists, but it only serves two quantities.

The limit sits in unitLetterOf. It knows the knots, KPH, metres per second and MPH kinds as speeds, and nautical miles, metres, feet and fathoms as distances. Every other kind reaches the default and gets {0, false}. namedUnitSuffix returns nullptr as soon as own.letter is 0, so for a temperature or a pressure the unit token is never compared with anything.

The result is a wrong reading, not just a missing detail. The number comes from the sentence and the unit from the catalogue, and the two disagree without any sign of it. The message grid adapter returns field.valueText() directly, and unitText() gives "-" because units are part of the value text, so the person reading the grid has no other unit text for that value.

Take a field with the unit kind CelsiusSea, a companionIndex that is neither kN183None nor 2, and the tokens 64.2 and F. Today unitLetterOf returns {0, false}, namedUnitSuffix returns nullptr, and unitKindSuffix gives the Celsius text with " Sea", so the value reads "64.2 °C Sea". With temperatures included, the own letter is C, F differs from it, and the value reads "64.2 °F Sea".

Pressure behaves the same way. A field of kind Bar with the tokens 30.01 and I falls through to the suffix for Bar today, which makes it an absurd pressure. Once I is understood as inches of mercury, the value reads "30.01 Inches Hg". The letters I want to accept are B, P and I, which are also the own letters of the three pressure kinds the catalogue constants offer.

The bool speed member cannot carry four quantities. Adding more flags would allow meaningless combinations, so I replace it with an enumeration, UnitQuantity, with None for kinds that have no unit letter. The distinction matters because letters are reused: F is fathoms for a distance and Fahrenheit for a temperature, and K is KPH, kilometres or Kelvin. A single table from letter to text would get those wrong.

With four quantities, nested switches inside namedUnitSuffix would become hard to read. I give each quantity a small function from letter to suffix and let namedUnitSuffix choose between them. The speed and distance functions hold exactly the letters and texts of the two present switches, so those results stay as they are. The early return for an absent, longer or identical token also stays in front of the choice.

Temperatures have one complication that distances and pressures do not. Three of the four Celsius kinds say more than the unit: " Dew Point", " Outside" and " Sea". If the named unit simply replaced the whole suffix, a sea temperature in Fahrenheit would lose the word that tells it apart from an outside temperature. That would trade one loss of information for another.

I could write out Fahrenheit and Kelvin texts for every Celsius kind, but that multiplies strings that have to agree. Instead the wording moves into temperatureQualifier, and unitKindSuffix returns just the Celsius unit for all four kinds. unitSuffix then joins the qualifier to whichever unit it has chosen. For the Celsius case the pieces add up to the same characters as before, so "17.9 °C Sea" is still "17.9 °C Sea".

Some speed kinds also carry a reference, such as KnotsTrue or KnotsRelative, and a differing unit token gives the bare unit for them, for example " KPH". I keep that unchanged. temperatureQualifier returns an empty text for every kind except the three Celsius ones with extra wording, so joining it cannot affect a speed, a distance or a pressure.

The numeric text is not converted. Converting 64.2 Fahrenheit to Celsius would need parsing and a choice of decimals, and it would show a number that the sentence does not contain. The present code for speeds relabels the value and leaves the number alone, and temperatures and pressures should follow the same rule. For Kelvin I use the word " Kelvin", in line with the spelled-out " Feet" and " Fathoms". Fahrenheit uses N183_DEGREE as Celsius does, and the letter stays in a separate literal because F is a hexadecimal digit and would otherwise be read as part of the \xB0 escape.

The fallbacks stay deliberately quiet. An empty token, a token of several characters, or a letter that the quantity does not know, such as X after a temperature, still gives the unit of the definition. The comparison stays case sensitive, because f and F already mean feet and fathoms for distances. A temperature or pressure field whose value token is empty remains empty text, since tokenTextWithSuffix is documented to return nothing in that case.

The offset of the unit token needs no change: it is 2 when companionIndex is 2 and 1 otherwise, and that holds for the new quantities as well. How many tokens a field takes is decided separately by n183FieldTokenCount, which I leave alone. It probably already counts the unit token of a temperature or pressure that has a companion, but that is worth confirming against the catalogue.

Tests should pin a temperature with C, F, K, an unknown letter and an empty unit token, and at least one qualified kind with F so that the trailing wording is covered. For pressure, one definition followed by each of B, P and I is enough to show both the own unit and the two others. A distance with F next to a temperature with F guards the separation of quantities, and the existing speed and distance expectations should pass unchanged.

@@ -48,11 +48,15 @@
     return text;
 }
 
-// The letter a unit token gives for the own unit of a speed or distance unit
-// kind; 0 for kinds of other quantities.
+// The quantities whose unit tokens are understood. The same letter can stand
+// for different units in different quantities.
+enum class UnitQuantity { None, Speed, Distance, Temperature, Pressure };
+
+// The quantity of a unit kind and the letter a unit token gives for the
+// kind's own unit; None and 0 for kinds of other quantities.
 struct UnitLetter {
     char letter;
-    bool speed;
+    UnitQuantity quantity;
 };
 
 UnitLetter unitLetterOf(uint32_t unitKind)
@@ -61,40 +65,44 @@
     case N183Unit::Knots:
     case N183Unit::KnotsTrue:
     case N183Unit::KnotsMagnetic:
-    case N183Unit::KnotsRelative: return {'N', true};
+    case N183Unit::KnotsRelative: return {'N', UnitQuantity::Speed};
     case N183Unit::Kph:
-    case N183Unit::KphRelative: return {'K', true};
+    case N183Unit::KphRelative: return {'K', UnitQuantity::Speed};
     case N183Unit::MetresPerSecond:
     case N183Unit::MetresPerSecondTrue:
     case N183Unit::MetresPerSecondRelative:
-    case N183Unit::MetresPerSecondMagnetic: return {'M', true};
-    case N183Unit::Mph: return {'S', true};
-    case N183Unit::NauticalMiles: return {'N', false};
-    case N183Unit::Metres: return {'M', false};
-    case N183Unit::Feet: return {'f', false};
-    case N183Unit::Fathoms: return {'F', false};
-    default: return {0, false};
-    }
-}
-
-// The unit a speed or distance field's own unit token names when it is not
-// the unit of the field's unit kind; null when it names the same unit, none
-// or one this kind of quantity does not know.
-const char* namedUnitSuffix(uint32_t unitKind, std::string_view unitToken)
-{
-    const UnitLetter own = unitLetterOf(unitKind);
-    if (own.letter == 0 || unitToken.size() != 1 || unitToken[0] == own.letter)
-        return nullptr;
-    if (own.speed) {
-        switch (unitToken[0]) {
-        case 'N': return " Knots";
-        case 'K': return " KPH";
-        case 'M': return " Metre/Sec";
-        case 'S': return " MPH";
-        default: return nullptr;
-        }
-    }
-    switch (unitToken[0]) {
+    case N183Unit::MetresPerSecondMagnetic: return {'M', UnitQuantity::Speed};
+    case N183Unit::Mph: return {'S', UnitQuantity::Speed};
+    case N183Unit::NauticalMiles: return {'N', UnitQuantity::Distance};
+    case N183Unit::Metres: return {'M', UnitQuantity::Distance};
+    case N183Unit::Feet: return {'f', UnitQuantity::Distance};
+    case N183Unit::Fathoms: return {'F', UnitQuantity::Distance};
+    case N183Unit::Celsius:
+    case N183Unit::CelsiusDewPoint:
+    case N183Unit::CelsiusOutside:
+    case N183Unit::CelsiusSea: return {'C', UnitQuantity::Temperature};
+    case N183Unit::Bar: return {'B', UnitQuantity::Pressure};
+    case N183Unit::Pascals: return {'P', UnitQuantity::Pressure};
+    case N183Unit::InchesHg: return {'I', UnitQuantity::Pressure};
+    default: return {0, UnitQuantity::None};
+    }
+}
+
+// The suffixes of the unit letters of each quantity; null for other letters.
+const char* speedSuffix(char letter)
+{
+    switch (letter) {
+    case 'N': return " Knots";
+    case 'K': return " KPH";
+    case 'M': return " Metre/Sec";
+    case 'S': return " MPH";
+    default: return nullptr;
+    }
+}
+
+const char* distanceSuffix(char letter)
+{
+    switch (letter) {
     case 'N': return " NM";
     case 'K': return " Km";
     case 'M': return " Metres";
@@ -104,7 +112,57 @@
     }
 }
 
-// The suffix of a unit kind; some depend on the token after the value.
+// Without Celsius, the own unit of every temperature kind.
+const char* temperatureSuffix(char letter)
+{
+    switch (letter) {
+    case 'F': return " " N183_DEGREE "F";
+    case 'K': return " Kelvin";
+    default: return nullptr;
+    }
+}
+
+const char* pressureSuffix(char letter)
+{
+    switch (letter) {
+    case 'B': return " Bar";
+    case 'P': return " Pascals";
+    case 'I': return " Inches Hg";
+    default: return nullptr;
+    }
+}
+
+// The unit a field's own unit token names when it is not the unit of the
+// field's unit kind; null when it names the same unit, none or one this kind
+// of quantity does not know.
+const char* namedUnitSuffix(uint32_t unitKind, std::string_view unitToken)
+{
+    const UnitLetter own = unitLetterOf(unitKind);
+    if (own.letter == 0 || unitToken.size() != 1 || unitToken[0] == own.letter)
+        return nullptr;
+    switch (own.quantity) {
+    case UnitQuantity::Speed: return speedSuffix(unitToken[0]);
+    case UnitQuantity::Distance: return distanceSuffix(unitToken[0]);
+    case UnitQuantity::Temperature: return temperatureSuffix(unitToken[0]);
+    case UnitQuantity::Pressure: return pressureSuffix(unitToken[0]);
+    default: return nullptr;
+    }
+}
+
+// What a temperature kind says besides its unit, to follow the unit's suffix;
+// empty for every other kind.
+const char* temperatureQualifier(uint32_t unitKind)
+{
+    switch (unitKind) {
+    case N183Unit::CelsiusDewPoint: return " Dew Point";
+    case N183Unit::CelsiusOutside: return " Outside";
+    case N183Unit::CelsiusSea: return " Sea";
+    default: return "";
+    }
+}
+
+// The suffix of a unit kind, without the qualifier of a temperature; some
+// depend on the token after the value.
 const char* unitKindSuffix(uint32_t unitKind, std::string_view next)
 {
     switch (unitKind) {
@@ -116,10 +174,10 @@
     case N183Unit::RelativeOrTheoretical:
         return next == "R" ? N183_DEGREE " Relative/Apparent" : N183_DEGREE " Theoretical/True";
     case N183Unit::DegreesPerMinute: return N183_DEGREE "/Minute";
-    case N183Unit::Celsius: return " " N183_DEGREE "C";
-    case N183Unit::CelsiusDewPoint: return " " N183_DEGREE "C Dew Point";
-    case N183Unit::CelsiusOutside: return " " N183_DEGREE "C Outside";
-    case N183Unit::CelsiusSea: return " " N183_DEGREE "C Sea";
+    case N183Unit::Celsius:
+    case N183Unit::CelsiusDewPoint:
+    case N183Unit::CelsiusOutside:
+    case N183Unit::CelsiusSea: return " " N183_DEGREE "C";
     case N183Unit::Fathoms: return " Fathoms";
     case N183Unit::Feet: return " Feet";
     case N183Unit::Inches: return " Inches";
@@ -195,15 +253,16 @@
 
 std::string N183FieldInfo::unitSuffix() const
 {
-    // A speed or distance with a unit token of its own shows the unit the
-    // sentence names; the token follows the value, or for a cross-track
-    // error the steering letter after it.
+    const std::string_view qualifier = temperatureQualifier(definition_->unitKind);
+    // A speed, distance, temperature or pressure with a unit token of its own
+    // shows the unit the sentence names; the token follows the value, or for
+    // a cross-track error the steering letter after it.
     if (definition_->companionIndex != kN183None) {
         const uint32_t offset = definition_->companionIndex == 2 ? 2 : 1;
         if (const char* named = namedUnitSuffix(definition_->unitKind, token(offset)))
-            return named;
-    }
-    return unitKindSuffix(definition_->unitKind, token(1));
+            return joined(named, qualifier);
+    }
+    return joined(unitKindSuffix(definition_->unitKind, token(1)), qualifier);
 }
 
 std::string N183FieldInfo::valueText() const
